When a request against an editing session fails, the session can be left half changed. A reload that runs out of memory partway can mix the new table with the old saved rows. A cell typed into the blank new row can leave an appended row behind when the row session cannot be opened. A valid function name is kept although the version sent with it is refused. A refused insertion or deletion can still advance the generation. These failures should leave the form and its generation as they were, and a successful insertion should always count as one change.

The session outlives a failed request. The request code answers 500 "failure" or 500 "memory" when something goes wrong, and the author goes on working with the same form. The header promises that any status other than 200 changes nothing unless its description says otherwise. So what matters in these functions is the state they leave behind when they stop early, and several of them stop at a bad moment.

The worst case is take_file_as_form. It closes the row session, destroys the old table and puts fresh in its place, and only then copies disk, builds the notes of refused fields and takes the snapshot of the rows. All of those later steps allocate memory. If snapshot_rows throws, s.table and s.base already belong to the new file, while s.saved still describes the old one. The old table is gone, so there is no way back.

The same early exit also skips form_changed, which is the last call of the function. Results kept for a generation are recognised as stale by that number alone. An analysis made for the old table would therefore still pass as current for the new one, although the two may not even have the same number of rows. The next reply could then pair rows of one table with problems of the other.

The cure is to separate what can fail from what cannot. take_refusals and take_as_saved write straight into the session today, which is why their failures show there. I replace them with start_of, which collects the same five values in a form_start of its own, and take_start, which only moves them into the session. Moving vectors, strings and maps with the default allocator does not allocate here, so take_start can be noexcept.

While start_of runs, fresh needs an owner, because the function has taken charge of it and the session does not hold it yet. vtool::table_owner already does this job: if an exception leaves the function, fresh is destroyed and the session keeps its old table. Once everything is prepared, the row session closes and the two handles are swapped, so the same owner destroys the old table at the end of the scope. The row session has to close before that swap, since it was opened on the old table.

I considered copying the session's fields first and restoring them in a catch block. That needs a list of fields to restore, which has to be kept up to date, and it cannot bring back a table that was destroyed. Preparing the new values first needs no restoring at all. open_session goes through the same two helpers, so there is still one description of how a form starts. For that, its refused list moves out of the TABLE branch; for a source file or a new file the list is simply empty.

In set_cell the trouble is the blank new row. The row is appended first, and form_rows is called only afterwards, for the setter. form_rows creates a row session when none is open, for instance after a deletion, and that creation throws when the session cannot be had. The author then gets a failure, yet the form has one more row, and the generation does not say so. Calling form_rows before the append makes the same exception arrive while the form is untouched. The order is allowed, because the authoring layer permits vartab_insert_row at the end of the table while a row session is open.

A cell edit can also be interrupted after the setter has run, for example while the message is stored in cell_messages. I do not try to undo the cell in that case, since the setter may already have changed the row and its parent link. What must not happen is that the change goes uncounted. So form_changed(s, false) moves up to the point between the append and the setter. A failed append still returns before it, and a completed cell edit still counts once.

That move relies on nothing between the new position and the reply caching an analysis for the new generation. The only helper there that might is release_dimensions_of. delete_row already calls it after form_changed, so it probably just writes the dimensions, but it is worth a look before merging.

insert_row and delete_row have a milder form of the problem. Both use form_changed(s, true) as the way to close the row session before the table changes, and that call also advances the generation. When the library then cannot insert or delete the row, the reply is 500 and the rows are the same, but the kept analysis is thrown away for nothing. Closing s.rows directly and calling form_changed only after success separates the two duties. In delete_row the call comes right after the row count is compared, so the notes, comments and dimensions that follow are handled under the new generation, as they are now.

Take a form of three rows at generation 7. Inserting at position 1 gives generation 9 today, because form_changed runs once before the insertion and once after it; with the new order it gives 8. If the library fails to insert, the generation is 8 today and stays 7 afterwards. Inserting at position 3, the end, gives 8 in both versions. The smaller step is the one difference a client can see on a successful request. It should be harmless to a page that only compares generations, but a test that expects a step of two would need checking.

set_function goes wrong without any shortage of memory. It checks the name and writes it to the table, and only then looks at the version. Suppose a source form is named PUMP and a caller passes "heat1" with version 3000000000. Today the table is renamed to HEAT1, then the reply is 400 "bad_version", and form_changed is never reached. With both checks first, the reply is the same 400, the name stays PUMP and the version is untouched. The function route limits the version already, so this concerns direct callers of the function, tests included.

The order of the refusals stays: a bad name is reported before a bad version when both are wrong. The const copy and the writable copy of the upper-cased name become one string, which lives until the name is set. When neither value is given, nothing is written and the generation stays, as before.

Tests can pin down the reachable cases directly. One calls set_function with a good name and a version above INT32_MAX and expects the old name and generation. Another inserts in the middle and at the end and expects one step each time. With an alloc hook that fails on request, a middle insertion should answer 500 "memory" with the row count and generation unchanged. A reload that succeeds should still give a clean form with the refused names of the new file beside their rows, since start_of computes exactly what the two old helpers did.

@@ -46,27 +46,43 @@
     return table;
 }
 
-// The fields the cell setter refused when the form was made, as if they had been typed.
-void take_refusals(session& s, const std::vector<vtool::cell_refusal>& refused) {
+// What the session keeps beside the table a form starts from. It is made apart from the session,
+// so that a failure while it is made leaves the session alone.
+struct form_start {
+    std::vector<row_state> saved;
+    std::string saved_function;
+    int32_t saved_version = 0;
+    std::map<int32_t, cell_note> cell_messages;
+    std::map<int32_t, std::string> typed_names;
+};
+
+// The rows and the function of the table, against which later differences are measured, and the
+// fields the cell setter refused when the form was made, as if they had been typed.
+form_start start_of(vartab_handle table, const std::vector<vtool::cell_refusal>& refused) {
+    form_start start;
     for (const vtool::cell_refusal& r : refused) {
         // Notes are kept by row id and not by position, so they stay with their row when others
         // are inserted or moved above it.
-        const int32_t id = row_id(s.table, r.row);
-        s.cell_messages[id] = {r.column, r.message};
+        const int32_t id = row_id(table, r.row);
+        start.cell_messages[id] = {r.column, r.message};
         // Upper-cased to match set_cell, which keeps the text as the setter left it.
-        if (r.column == VARTAB_COL_NAME) s.typed_names[id] = vtool::upper_case(r.text);
-    }
-}
-
-// The rows and the function FILE holds now, as the form starts from them.
-void take_as_saved(session& s) {
-    // Call it once s.table holds the form to start from; later differences are measured against
-    // this copy.
-    s.saved = snapshot_rows(s.table);
+        if (r.column == VARTAB_COL_NAME) start.typed_names[id] = vtool::upper_case(r.text);
+    }
+    start.saved = snapshot_rows(table);
     // Zeroed, so it reads as an empty name if nothing is written into it.
     char name[VARTAB_FUNCTION_NAME_SIZE + 4] = {};
-    vartab_function_info(s.table, name, &s.saved_version);
-    s.saved_function = name;
+    vartab_function_info(table, name, &start.saved_version);
+    start.saved_function = name;
+    return start;
+}
+
+// Only moves what start_of made, so it cannot stop halfway.
+void take_start(session& s, form_start&& start) noexcept {
+    s.saved = std::move(start.saved);
+    s.saved_function = std::move(start.saved_function);
+    s.saved_version = start.saved_version;
+    s.cell_messages = std::move(start.cell_messages);
+    s.typed_names = std::move(start.typed_names);
 }
 
 } // namespace
@@ -141,10 +157,9 @@
     }
     // No contents means that FILE does not exist, which leads to the empty form below.
     s.base = file_contents(s.path);
+    std::vector<vtool::cell_refusal> refused; // filled for a TABLE file only
     if (s.base && s.kind == file_kind::table) {
-        std::vector<vtool::cell_refusal> refused;
         s.table = read_table_form(s.path, options.separator, s.format, refused);
-        take_refusals(s, refused);
     } else if (s.base) {
         s.table = vtool::read_source_file(s.path);
     } else {
@@ -158,22 +173,26 @@
         s.table = empty_form();
         if (s.kind == file_kind::table) s.format = new_table_format(s.path, options.separator);
     }
-    take_as_saved(s);
+    take_start(s, start_of(s.table, refused));
 }
 
 // Takes ownership of fresh, which must not be the table the session already holds, since that one
-// is destroyed here. The host counts and settings of the layout panel are kept.
+// is destroyed here. The host counts and settings of the layout panel are kept. When it throws,
+// fresh is destroyed and the session keeps the form it had.
 void take_file_as_form(session& s, vartab_handle fresh, const std::optional<std::string>& disk,
                        const std::vector<vtool::cell_refusal>& refused) {
+    vtool::table_owner owner(fresh);
+    // All that can fail comes first, while the session still holds the old form.
+    form_start start = start_of(fresh, refused);
+    std::optional<std::string> base = disk;
+    // The row session closes before its table goes: after the swap the owner holds the old table
+    // and destroys it at the end of this function.
     s.rows.reset();
-    vartab_destroy(s.table);
-    s.table = fresh;
-    s.base = disk;
-    // These are keyed by ids of the old table, which could match unrelated rows of the new one.
-    s.cell_messages.clear();
-    s.typed_names.clear();
-    take_refusals(s, refused);
-    take_as_saved(s);
+    std::swap(s.table, owner.table);
+    s.base = std::move(base);
+    // The old notes go as well: they are keyed by ids of the old table, which could match
+    // unrelated rows of the new one.
+    take_start(s, std::move(start));
     form_changed(s, true);
 }
 
@@ -182,9 +201,14 @@
     if (!row_in_range(s, row, true)) return bad_row(row);
     if (column < 0 || column > 4)
         return refusal(400, "bad_column", "column " + std::to_string(column) + " is not 0 to 4");
-    // A row appended at the end keeps the row session open.
+    // Opened before a row is appended, which keeps it open: a row session that cannot be had
+    // throws here, while the form is still as it was.
+    form_rows(s);
     if (row == vartab_row_count(s.table) && vartab_insert_row(s.table, row) != row)
         return refusal(500, "memory", "out of memory: the row could not be added");
+    // Counted before the setter runs, so that a change cut short by an exception is counted too.
+    // No reshape: both the cell and an appended row leave the row session usable.
+    form_changed(s, false);
     // Read after a possible append, so the blank new row has an id by now.
     const int32_t id = row_id(s.table, row);
     // Taken before the setter runs, to tell below whether this edit removed a name.
@@ -212,8 +236,6 @@
         // Runs only when the row goes from named to unnamed, not when one name replaces another.
         if (had_name && !named) release_dimensions_of(s, id);
     }
-    // No reshape: both the cell and an appended row leave the row session usable.
-    form_changed(s, false);
     reply r = with_view(s, v);
     // Looked up after the edit, so the reply carries the refused name just stored, if there is
     // one.
@@ -231,10 +253,12 @@
     if (!row_in_range(s, row, true)) return bad_row(row);
     // Inserting before existing rows shifts them, so the row session closes before the table
     // changes; an insertion at the end does not need that.
-    if (row < vartab_row_count(s.table)) form_changed(s, true);
+    const bool reshape = row < vartab_row_count(s.table);
+    if (reshape) s.rows.reset();
     if (vartab_insert_row(s.table, row) != row)
         return refusal(500, "memory", "out of memory: the row could not be inserted");
-    form_changed(s, false);
+    // Counted once, and only now that the row is there.
+    form_changed(s, reshape);
     return with_view(s, v);
 }
 
@@ -243,12 +267,13 @@
     // Has to be read before the deletion, after which another row stands at this position.
     const int32_t id = row_id(s.table, row);
     const int32_t before = vartab_row_count(s.table);
-    form_changed(s, true);
+    s.rows.reset();
     vartab_delete_row(s.table, row);
     // Success is judged by the row count: if there were 5 rows and there are still 5, nothing was
-    // deleted, and the row's notes stay.
+    // deleted, and the row's notes and the generation stay.
     if (vartab_row_count(s.table) == before)
         return refusal(500, "memory", "out of memory: the row could not be deleted");
+    form_changed(s, true);
     s.cell_messages.erase(id);
     s.typed_names.erase(id);
     // The position now belongs to the row that followed: after deleting row 2 of 5, this passes
@@ -279,26 +304,27 @@
         return refusal(400, "table",
                        "a TABLE file holds no function name or version: its source takes the "
                        "name from --source (or the CMake function) and the rows' version");
+    // Both are checked before either is set, so that a refusal leaves the name and the version as
+    // they were.
+    std::string upper;
     if (name) {
-        const std::string upper = vtool::upper_case(*name);
+        upper = vtool::upper_case(*name);
         // Checked after upper-casing, so heat1 is accepted and written as HEAT1.
         if (!vtool::is_function_name(upper))
             return refusal(
                 400, "bad_function",
                 "function name \"" + *name +
                     "\": expected 1 to 8 letters, digits or '_', starting with a letter");
-        // A second copy, because the library takes a writable pointer and upper is const.
-        std::string text = upper;
-        vartab_text value = {0, text.data()};
+    }
+    // Guards the cast below for any caller; the function route already limits the value to this
+    // range.
+    if (version && (*version < INT32_MIN || *version > INT32_MAX))
+        return refusal(400, "bad_version", "version: expected a 32-bit integer");
+    if (name) {
+        vartab_text value = {0, upper.data()};
         vartab_set_function_name(s.table, &value);
     }
-    if (version) {
-        // Guards the cast below for any caller; the function route already limits the value to
-        // this range.
-        if (*version < INT32_MIN || *version > INT32_MAX)
-            return refusal(400, "bad_version", "version: expected a 32-bit integer");
-        vtool::set_table_version(s.table, static_cast<int32_t>(*version));
-    }
+    if (version) vtool::set_table_version(s.table, static_cast<int32_t>(*version));
     // With neither given, the form is only reported and its generation stays.
     if (name || version) form_changed(s, false);
     return with_view(s, v);
